The print menu tests answer the questions on the way to a printout with a confirmation, so nothing pins down what happens when the user backs out. Please cover cancelling. For each entry of the default menu, cancelling the entity selection (where there is one), the PDF file question or the HTML file question must give no file, no preview and no message, and the same entry must still print to PDF and write HTML afterwards. Cancelling the choice of a further layout under "Datei/Drucken" must end there too. An unwanted printout after a cancel is easily missed otherwise.

The tests in front of me play a user who always goes through with it. `answerSelection` marks the wanted entry and clicks `OKBtn`, and the handlers for `kPdfPrintFileDialogName`, `DruckinDateiDialog` and `dfopendialog` all select a file and return `int(QDialog::Accepted)`. A print command that ignored a cancelled window would pass all of these cases.

That matters because a print command asks several things in a row. For an entry with a selection, "Datei/Drucken" asks first for the entity and then for the PDF file, and only then opens the job window. "Drucken in Datei" asks for the entity and then for the HTML file. Each of these questions is a point where the user can back out, and the sensible outcome is always the same: no output and no further question.

The rest of the program supports that expectation. `PrepareProgramPrinter` is documented to return false when the user cancels, and the runners of the selection window return true only when the user confirmed. That the menu commands stop quietly on these results is probably so, since there is nothing to report after a deliberate cancel. The new cases turn that expectation into a check.

I want cancelling to be an option of the existing helper instead of a second set of handlers. `answerSelection` gets a second parameter of a small enum, `Reply`, with `Confirm` as its default. Calls such as `answerSelection(c)` therefore keep their meaning, and the confirming path still clicks `OKBtn`.

A cancelled selection still marks the wanted entry before it calls `window.reject()`. This is deliberate. If the window were rejected with nothing marked, a command that ignored the result might find an empty set and print nothing by accident. With the entry marked, such a command has something to print and goes on to the next question, where the test catches it. I use `reject()` and not the cancel button because it is the ordinary `QDialog` way out and needs no guess at the button's object name.

The file dialogs need the same option, and their handler is written out four times in the places I touch: twice for the PDF file and twice for the HTML file, with `dfopendialog` as a fifth variant of the same shape. I put it into one helper, `answerFile`, which takes the dialog name, the file and the reply. It selects the file in both cases and differs only in returning `QDialog::Rejected` or `QDialog::Accepted`. The file is captured by value, because the handler runs later, when the command opens the dialog.

Selecting the file before rejecting follows the same thought as marking the entry. A command that read the dialog's chosen file without looking at the result code would get a real path and write to it, so `fs::exists` on that path would show the mistake. A rejected dialog without a name would hide it.

Finding the preview is needed twice now: once to inspect it, and once to state that there is none. The loop over `QApplication::topLevelWidgets()` moves into `visiblePreview`, which keeps the same condition, `p && p->isVisible()`, and still returns the last match. The existing test then continues with its `ASSERT_NE` on the result as before.

The main new case belongs to `DefaultPrintMenu` as a `TEST_P`, so the existing instantiation runs it for every entry of `kMenuCases`. Take a case with letter 'k' and pick "5a". Under the present lines its selection can only be answered with `OKBtn`, so the command always moves on to the file. With `Reply::Cancel` the handler marks the position of "5a", rejects the window and returns 0, which is `QDialog::Rejected`. The test does this for the printer, the preview and the HTML file in turn and expects no output after each.

An entry with letter '-' asks for no entity, and `answerSelection` returns at once for it without queuing anything. The loop over the three menus must therefore be skipped for such a case, or the command would go straight to its file question with no answer prepared. The two file questions are still cancelled for it. For a case with letter 'u' and pick "11", `wanted` is 11 through `std::stoi`, and nothing about that changes.

After each cancel I check four things: that `dialogs.pending()` is 0, that no message came, that neither `abbruch.pdf` nor `abbruch.html` exists, and that no preview is visible. The pending count proves that the question was really asked, because an unconsumed answer would otherwise only surface when the fixture is torn down. The opposite mistake, a command that asks one question too many, is caught by `ScriptedDialogs` itself, which fails the test on a prompt that nobody scripted.

The case then goes through the same entry again with confirmed answers. Program-wide state is the reason: the printer is shared by every print command, and a file name or a half-started job left over from the cancelled attempt could spoil the next one. `ForgetAskedPdfFile` exists so that the next job asks again, and the second run scripts the PDF question anew, so it notices if the question is not asked. I only require at least one PDF page and a non-empty HTML file here, because the neighbouring test already checks the contents.

The further layouts need a case of their own, since their first question is `dfopendialog` and not the selection window. There I offer the first of `ShippedLayouts()`, which the fixture copies beside the plan, and cancel. Nothing else is scripted, so a selection window, a PDF question or a job window opening afterwards fails the test. I also check that `AktuellerPlan` is still the open plan, as the substitution case does after its printout. This needs no substitution planner, so I leave the day data out of it.

I leave cancelling a running job out. `Tprint` has `CancelJob` for that, but what remains of a half-written PDF depends on the printer and the renderer, and it is a different question from backing out before anything starts. The sweep over shrunken layouts also keeps its own fallback handler, because it answers questions only when they are asked and has no use for a queued reply.

@@ -120,24 +120,46 @@
             }
         ADD_FAILURE() << "no item " << caption << " in " << path;
     }
+    // How the user leaves a window: with the choice made there, or cancelling after making it.
+    enum class Reply { Confirm, Cancel };
     // The selection window picks one entry by its name.
-    void answerSelection(const MenuCase& c)
+    void answerSelection(const MenuCase& c, Reply reply = Reply::Confirm)
     {
         if (c.letter == '-')
             return;
         // The window lists class grades by the grade itself, the print loop counts them from 1.
         const int wanted = c.letter == 'u' ? std::stoi(c.pick) : FindSelectionEntry(plan(), c.letter, c.pick);
         ASSERT_GE(wanted, 1) << c.pick;
-        dialogs.answerModal("TKLR_ein", [wanted](void* w) {
+        dialogs.answerModal("TKLR_ein", [wanted, reply](void* w) {
             auto& window = *static_cast<TKLR_ein*>(w);
             window.findChild<QPushButton*>(QStringLiteral("KeineBtn"))->click();
             TAuswahl& grid = *window.FirstGrid();
             for (int p = 1; p <= grid.MemberCount(); ++p)
                 if (grid.Member(p) == wanted)
                     window.DragPositions(p, p);
-            window.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            if (reply == Reply::Cancel)
+                window.reject();
+            else
+                window.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
             return window.result();
         });
+    }
+    // The file dialog of that name gets the file; a cancelled one has it selected all the same.
+    void answerFile(const char* dialog, const fs::path& file, Reply reply = Reply::Confirm)
+    {
+        dialogs.answerModal(dialog, [file, reply](void* w) {
+            static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(file.string()));
+            return int(reply == Reply::Cancel ? QDialog::Rejected : QDialog::Accepted);
+        });
+    }
+    // The preview on the screen, null when there is none.
+    static Tdvor* visiblePreview()
+    {
+        Tdvor* preview = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<Tdvor*>(w); p && p->isVisible())
+                preview = p;
+        return preview;
     }
     // The texts the printout of the case must hold, from the plan itself.
     std::vector<std::string> expectedTexts(const MenuCase& c)
@@ -220,10 +242,7 @@
     // To the printer, which is a PDF file here: the file is asked for.
     const fs::path pdf = dir / (std::string(c.picture) + ".pdf");
     answerSelection(c);
-    dialogs.answerModal(kPdfPrintFileDialogName, [&](void* w) {
-        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(pdf.string()));
-        return int(QDialog::Accepted);
-    });
+    answerFile(kPdfPrintFileDialogName, pdf);
     dialogs.answerModal(kPrintJobFormName, [](void* w) { return static_cast<Tprint*>(w)->exec(); });
     run("Datei/Drucken", c.caption);
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
@@ -242,10 +261,7 @@
     // The preview shows the same page in the same orientation.
     answerSelection(c);
     run("Datei/Druckvorschau", c.caption);
-    Tdvor* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<Tdvor*>(w); p && p->isVisible())
-            preview = p;
+    Tdvor* preview = visiblePreview();
     ASSERT_NE(preview, nullptr);
     preview->RenderPending();
     ASSERT_FALSE(preview->pageImage().isNull());
@@ -259,15 +275,58 @@
     const fs::path html = dir / "html" / (std::string(c.picture) + ".html");
     fs::create_directories(html.parent_path());
     answerSelection(c);
-    dialogs.answerModal("DruckinDateiDialog", [&](void* w) {
-        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(html.string()));
-        return int(QDialog::Accepted);
-    });
+    answerFile("DruckinDateiDialog", html);
     run("Datei/Schnittstelle Text / Importe/Drucken in Datei", c.caption);
     const std::string page = FileText(html);
     ASSERT_FALSE(page.empty()) << html;
     for (const std::string& linked : LinkedFiles(page))
         EXPECT_TRUE(fs::exists(html.parent_path() / linked)) << linked << " is linked but missing";
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
+}
+
+// The user backs out at each question on the way to an output: nothing is printed, shown or
+// written, no message follows, and the same entry still works when it is picked again.
+TEST_P(DefaultPrintMenu, CancellingAQuestionGivesNoOutputAndTheEntryStaysUsable)
+{
+    const MenuCase& c = GetParam();
+    const fs::path pdf = dir / "abbruch.pdf";
+    const fs::path html = dir / "abbruch.html";
+    const auto expectNoOutput = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        EXPECT_EQ(dialogs.pending(), 0u) << "a question was not asked";
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_FALSE(fs::exists(html));
+        EXPECT_EQ(visiblePreview(), nullptr);
+    };
+    // At the selection, for each of the three outputs; an unscripted further question fails.
+    if (c.letter != '-')
+        for (const char* menu : {"Datei/Drucken", "Datei/Druckvorschau",
+                                 "Datei/Schnittstelle Text / Importe/Drucken in Datei"}) {
+            answerSelection(c, Reply::Cancel);
+            run(menu, c.caption);
+            expectNoOutput(menu);
+        }
+    // At the file, with the selection made.
+    answerSelection(c);
+    answerFile(kPdfPrintFileDialogName, pdf, Reply::Cancel);
+    run("Datei/Drucken", c.caption);
+    expectNoOutput("the PDF file");
+    answerSelection(c);
+    answerFile("DruckinDateiDialog", html, Reply::Cancel);
+    run("Datei/Schnittstelle Text / Importe/Drucken in Datei", c.caption);
+    expectNoOutput("the HTML file");
+
+    // Picked again and confirmed, the entry asks anew and gives its output.
+    answerSelection(c);
+    answerFile(kPdfPrintFileDialogName, pdf);
+    dialogs.answerModal(kPrintJobFormName, [](void* w) { return static_cast<Tprint*>(w)->exec(); });
+    run("Datei/Drucken", c.caption);
+    EXPECT_GE(ReadPdf(pdf).pages, 1) << pdf;
+    answerSelection(c);
+    answerFile("DruckinDateiDialog", html);
+    run("Datei/Schnittstelle Text / Importe/Drucken in Datei", c.caption);
+    EXPECT_FALSE(FileText(html).empty()) << html;
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
 }
 
@@ -282,10 +341,7 @@
     const MenuCase& classes = kMenuCases[0];
     answerSelection(classes);
     const fs::path html = dir / "rahmen.html";
-    dialogs.answerModal("DruckinDateiDialog", [&](void* w) {
-        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(html.string()));
-        return int(QDialog::Accepted);
-    });
+    answerFile("DruckinDateiDialog", html);
     run("Datei/Schnittstelle Text / Importe/Drucken in Datei", classes.caption);
     programState().HtmlStart = saved;
     // The school's head declares no character set: the page adds the one it is written in.
@@ -308,15 +364,9 @@
     fs::copy(examples / "vertretung", dir.path(), fs::copy_options::recursive | fs::copy_options::skip_existing);
     InstallPlannerDayData(dir.path(), [] { return *EncodeDayNumber(2026, 12, 14); });
     tdaten2* open = programState().AktuellerPlan;
-    dialogs.answerModal("dfopendialog", [this](void* w) {
-        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString((dir / "daten" / "vert_st.ft").string()));
-        return int(QDialog::Accepted);
-    });
+    answerFile("dfopendialog", dir / "daten" / "vert_st.ft");
     const fs::path pdf = dir / "korva2-vertretungsplan.pdf";
-    dialogs.answerModal(kPdfPrintFileDialogName, [&](void* w) {
-        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(pdf.string()));
-        return int(QDialog::Accepted);
-    });
+    answerFile(kPdfPrintFileDialogName, pdf);
     dialogs.answerModal(kPrintJobFormName, [](void* w) { return static_cast<Tprint*>(w)->exec(); });
     run("Datei/Drucken", kMoreLayoutsCaption);
     SetDayDataOpener({});
@@ -329,6 +379,20 @@
     // Q12's course shows the class designation of its lesson, as in the mails.
     for (const char* text : {"14.12.", "Abwesende Lehrkr\xC3\xA4""fte:\nBauer\nWeber", "7d", "2D4", "entf\xC3\xA4llt"})
         EXPECT_NE(facts.text.find(text), std::string::npos) << "\"" << text << "\" missing:\n" << facts.text;
+}
+
+using KorvaLayoutChoice = DefaultPrintMenu;
+
+// A further layout is looked for and the file dialog cancelled: neither a selection nor a PDF
+// file nor a job is asked for, which the script would report, and the open plan stays.
+TEST_F(KorvaLayoutChoice, CancellingTheLayoutFilePrintsNothing)
+{
+    tdaten2* open = programState().AktuellerPlan;
+    answerFile("dfopendialog", dir / ShippedLayouts()[0].menuFile, Reply::Cancel);
+    run("Datei/Drucken", kMoreLayoutsCaption);
+    EXPECT_EQ(dialogs.pending(), 0u) << "the layout file was not asked for";
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
+    EXPECT_EQ(programState().AktuellerPlan, open);
 }
 
 using ShrunkLayoutPrint = DefaultPrintMenu;
